The active set card gives each item of the set its own line, however many there are, so a set with a dozen garments makes the card very tall. Show only the first six items of a long set, with a button that says how many are hidden and that shows or hides them. If only one item would be hidden, show it instead. Items the user has unfolded should stay unfolded when the same set is displayed again, for example after a theme change. A different set should start folded. Short sets should look as they do today.

At present addSet ends with a loop over set.items that calls addItem(box, item) for each one. Nothing limits that loop, so the height of the card grows with the number of items. The box sits on a screen with other content, probably in a column, and the headline is what the photographer checks most often. A long list of garments takes up room that the rest of the screen could use.

I want the first items to stay visible and the others to be one click away. A hard cut-off would be wrong, because the card is where the user verifies which set new photos are tagged with, and a silently shortened list would be misleading. The button therefore carries the number of hidden items. A scroll area inside the card is the other obvious option, but it hides items without saying how many, and nested scrolling is awkward if the screen itself scrolls.

The threshold needs some care. With firstItems at 6, a plain cut would turn a set of seven items into six lines and a button for one more. That button takes about as much room as the item it hides, so nothing is gained. I fold only when the set has more than firstItems + 1 items. This also means the button always stands for at least two items.

Two examples show the difference. A set of seven items gives seven item lines now, and it still gives seven lines and no button afterwards. A set of twelve items gives twelve lines now. Afterwards it gives six lines and a button reading "Toon 6 meer". Once that button is pressed, all twelve lines are there and the button reads "Toon minder". At eight items, the smallest set that folds, the button reads "Toon 2 meer".

The hidden items go into a widget of their own, with its own QVBoxLayout that uses the same zero margins and the same metrics::inGroup spacing as the content. addItem already accepts any QVBoxLayout, so it can fill that layout unchanged, and the unfolded lines look just like the first six. Hiding one widget is also simpler than hiding individual lines, since addItem adds each line as a nested layout, and a layout cannot be hidden as a widget can.

The harder part is the lifetime of the state. refresh replaces m_content completely, and the comment at the top of the file says that this also happens on a theme change, because the item markup contains the theme's colour as text. If the fold lived only in the new button, switching between light and dark would close a list that the user had just opened. The same would happen if the watcher announces currentSetChanged again for the same set. Whether it does so still has to be checked, but the card should behave well either way.

refresh already holds the previous content in old until it returns, so the earlier state is still readable while the new content is being built. I store the set's id as a dynamic property on the content widget and compare it with the id of the set now being displayed. If they match, the new button takes over the checked state of the old one. A member variable would do the same job, but the state belongs to the content widget, and keeping it there leaves the class declaration alone.

The id is the right thing to compare, because SetData is documented as a value told apart only by its id. Two sets may have the same headline and still be different sets, while a corrected set keeps its id even when its items change. With a different id the button is left as makeFold creates it, which is folded. That suits a newly activated set, where the user has not asked to see everything yet.

Several cases need no fold to carry over. On the first call old is empty, and carryFold checks for that before reading anything from it. After the hint for no active set, the old content has no id property, so toUuid gives a null id, which does not match a real one. If the same set grows from seven items to eight, the old content has no button and the new one starts folded. If it shrinks to seven, there is no new button to check.

The order of showing matters in Qt. Calling setVisible(true) on a widget without a parent would open it as a separate window. makeFold only hides the widget when it sets up the button, and carryFold runs after addSet has placed both widgets in the content layout, so unfolding always acts on a child. The toggled connection uses the hidden widget as its context object, so it ends when either the button or that widget is destroyed. One limit remains: if the button has keyboard focus when the content is rebuilt, the focus is not passed on.

Tests should pin down the boundary: seven items give no QPushButton in the content, and eight give one with two items hidden. They should also click the button and check both the visibility and the text. A further test should unfold a long set, trigger Theme::changed and expect the list to remain open, then activate another long set and expect it to be folded. Labels inside the folded widget still exist, so a test that looks up item texts among the children finds them as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the watcher's current set inside a card: its headline, its model and its items, or a hint
- * when no set is active. refresh builds the content widget anew on each set change and on each
+ * when no set is active. Of a long set only the first items show until the user unfolds the rest.
+ * refresh builds the content widget anew on each set change and on each
  * theme change. It must also run on a theme change, because the item markup holds the theme's
  * colour as text.
  */
@@ -15,6 +16,8 @@
 #include "watch/FolderWatcher.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,6 +31,12 @@
 // The size in pixels of the dot before each item.
 constexpr int itemMarker = 8;
 
+// How many items of a long set show while the rest is folded.
+constexpr qsizetype firstItems = 6;
+
+// The property of the content widget that holds the id of its set.
+constexpr char setIdProperty[] = "setId";
+
 // One line: the symbol at its natural width, and the text taking the rest.
 void addLine(QVBoxLayout& box, SymbolLabel* symbol, QLabel* text)
 {
@@ -36,6 +45,34 @@
     line->addWidget(symbol);
     line->addWidget(text, 1);
     box.addLayout(line);
+}
+
+// The button that shows and hides `rest`, which holds `count` items. It starts folded.
+QPushButton* makeFold(QWidget* rest, qsizetype count)
+{
+    auto* const button = new QPushButton;
+    button->setObjectName(u"itemFold"_s);
+    button->setCheckable(true);
+    const auto unfold = [button, rest, count](bool open) {
+        rest->setVisible(open);
+        button->setText(open ? ActiveSetBox::tr("Toon minder") : ActiveSetBox::tr("Toon %1 meer").arg(count));
+    };
+    QObject::connect(button, &QPushButton::toggled, rest, unfold);
+    unfold(false);
+    return button;
+}
+
+// Marks `content` as that of the set, and folds its items as they were in `old` when that showed the
+// same set. `old` may be nullptr, and either may be without a fold.
+void carryFold(const QWidget* old, QWidget& content, const QUuid& setId)
+{
+    content.setProperty(setIdProperty, QVariant::fromValue(setId));
+    if (!old || old->property(setIdProperty).toUuid() != setId)
+        return;
+    const auto* const before = old->findChild<QPushButton*>();
+    auto* const now = content.findChild<QPushButton*>();
+    if (before && now)
+        now->setChecked(before->isChecked());
 }
 
 }  // namespace
@@ -63,12 +100,14 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(metrics::inGroup);
     // The content holds either the set's lines or a single wrapped hint.
-    if (const std::optional<SetData>& set = m_services.watcher.currentSet())
+    if (const std::optional<SetData>& set = m_services.watcher.currentSet()) {
         addSet(*content, *set);
-    else
+        carryFold(old.get(), *m_content, set->id);
+    } else {
         content->addWidget(makeText(tr("Geen actieve set. Scan een QR-code of voer handmatig in via de "
                                        "'Handmatige Scan' tab."),
                                     TextStyle::body, Role::secondary, true));
+    }
     m_box->addWidget(m_content);
 }
 
@@ -79,8 +118,21 @@
     if (!set.model.isEmpty())
         addLine(box, new SymbolLabel(m_services.theme, u"person"_s, metrics::smallIcon),
                 makeText(set.model, TextStyle::body, Role::text, true));
-    for (const SetItem& item : set.items)
+    // A single item is not folded: the button would take as much room as the item.
+    const qsizetype total = set.items.size();
+    const qsizetype shown = total > firstItems + 1 ? firstItems : total;
+    for (const SetItem& item : set.items.first(shown))
         addItem(box, item);
+    if (shown == total)
+        return;
+    auto* const rest = new QWidget;
+    auto* const lines = new QVBoxLayout(rest);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(metrics::inGroup);
+    for (const SetItem& item : set.items.sliced(shown))
+        addItem(*lines, item);
+    box.addWidget(rest);
+    box.addWidget(makeFold(rest, total - shown), 0, Qt::AlignLeft);
 }
 
 void ActiveSetBox::addItem(QVBoxLayout& box, const SetItem& item) const
